The part payments, linked documents and tenders of a project are each read over a key range, and each of the three loops spells out the same rule by hand: clear, set the key, seek, step, stop at a foreign record, tell an exhausted range from a failed read. The loops also look fields up by name again for each record, as the position tree does for lots and titles. Please keep the range rule in one place and look the fields read inside these loops up once per read. Trees, node texts, record positions, statuses and the order of reads must stay as they are.

There are three range reads here: the part payments on key 0, the linked documents on key 4 and the tenders on key 0. Each one clears the buffer, picks the key number, writes the key fields, calls `GetGreaterOrEqual` and then steps with `GetNext` while the status is 0 and the record still belongs to the project. The rule is the same every time, but it is written in two shapes. Documents and tenders test the key in the `for` condition, while part payments test it in the body and leave with `break`.

The end of the read differs as well. `ReadPartPayments` maps the last status itself with `EndOfRange(s) ? 0 : s`, whereas the other two hand the raw `s` to `Fail`, which does the same test inside. All of this is correct today, but a reader has to compare three loops to be sure of it. Any change to the rule, such as an additional key field, has to be made in the right shape in each place.

The second cost is the field access. `TrimmedField` builds a `QString` from the name and asks the view for the field by that name, and the loops do this for each field of each record. `PositionTree` already avoids it for `POSNR` and `POSBEZ1` by taking their field numbers before the walk. The lot and title fields in the same walk still go by name, so that function follows its own idea only halfway.

I solve this with two small file-local classes. `TFieldReader` holds a view and a field number, looked up once, and gives the trimmed text of whatever record is in the buffer. `TKeyRange` owns the range rule: its constructor clears the buffer and sets the key number, the caller names the key fields, and `Next` seeks on the first call and steps on later ones. Both live in the unnamed namespace, so nothing changes for anyone who includes the header.

I also consider a single function that takes a callback per record. It would remove the loops, but the bodies use `continue`, append to local branches and count records, and a lambda would turn each `continue` into a `return`. An object with `Next` keeps the bodies as plain loops. It also matches `TChainWalker`, which `PositionTree` already drives with `while (walk.Next())`, so the file ends up with one style of walking.

Reading whole pages with `ReadPage` is another possibility, because the record-access control offers it. I leave it alone. It would fetch records beyond the project's range, it refuses files with variable-length records, and it would change which record the control stands on afterwards. The goal here is to state the existing rule once, not to change which records are requested from the engine.

The part payments need one extra provision. Their key is written by `SetChainKey`, which puts the project into the buffer in the form the files store, so `TKeyRange` must not overwrite it with the plain text. I therefore separate the two jobs. `Match` only adds a condition, and `Key` writes the field and adds the condition. Part payments use `Match` for `KOMMNR` and `Key` for `KZ`, while documents and tenders need just `Key`.

Take a project "4711" with two part-payment records, followed in key order by a record of project "4712". At present the seek returns the first record, `GetNext` returns the second, and another `GetNext` returns the foreign one. The loop breaks with `s` at 0 and the reported status is 0. With `TKeyRange`, the first two calls of `Next` return true and the third reads the foreign record and returns false, with `Status` at 0. The engine gets the same three reads, and `count` reaches 2 both ways.

For the documents, assume 200 records with a text name, followed by a foreign one. The present loop asks by name for `Kommnr` 201 times and for `Textname`, `Kategorie`, `datum` and `betr1` 200 times each, which makes 1001 lookups for reading. The new loop makes five, all before the first record is read. Writing the key into the buffer costs one more access by name in both versions. I claim no particular speed-up, since the control may well remember recent names.

A document record without a text name must still be skipped without ending the read. Today the `for` header runs `GetNext` on `continue`. In the new loop `continue` returns to `while (range.Next())`, which does the same step. I reword the comment there, because it explains the old loop header. The record position is still taken from `d.Position()` before the next read, so each node keeps its own record's position.

Failures keep their meaning. If a `GetNext` on the documents returns 88, `Next` returns false, `Status` gives 88, and `Fail` stores it unless an earlier error is already there. If the engine reports the end of the file instead, `Status` gives 0 and `Fail` leaves the result alone. The nodes collected before either end remain in the branch, because only the loop stops. `Next` also remembers that it has ended, so a further call does not read past the foreign record.

The text itself must not shift. `FieldText` is documented as the value of `FieldValue` trimmed on the right, so trimming it again gives what `TrimmedField` gives. `TEILBETRAG` still has its comma replaced before the conversion: "1250,50" becomes "1250.50" and then the number 1250.5. For a field the view does not know, the lookup yields -1 and `TFieldReader` returns an empty text. The access by name probably does the same, which is worth checking in the control.

A field number is only good for the layout the view was opened with. That is safe here because the readers are local to one call, and nothing in these loops opens a file. In `PositionTree` the lot and title readers are made before the walk, and their buffers are filled later by `CopyToBuffer`. This works because a reader stores just the view and the number and reads the buffer at the moment `Text` is called.

The explorer window, the benchmark and the existing tests go through `LoadProject` and `PositionTree`, whose signatures stay as they are. Tests should pin the ends of a range: a foreign project next, the end of the file, and a project whose part payments are followed by its own records of another `KZ`. A document without a text name between two named ones covers the skip. A chain with two lots and two titles shows that one reader follows the changing buffer, since each node must carry its own number and name.

@@ -28,6 +28,23 @@
   return v.FieldValue(QString::fromLatin1(name)).trimmed();
 }
 
+// One field of a view, looked up by name once and then read from whatever record is in the view's
+// buffer. The number is good for the layout the view was opened with, so a reader is made for one
+// read and not kept beyond it.
+class TFieldReader {
+ public:
+  TFieldReader(const TVAccess& view, const char* name)
+      : FView(&view), FNumber(view.FieldNumber(QLatin1StringView(name))) {}
+
+  // The text without blanks at either end, as TrimmedField gives it. A field the view does not
+  // know reads as empty.
+  QString Text() const { return FNumber < 0 ? QString() : FView->FieldText(FNumber).trimmed(); }
+
+ private:
+  const TVAccess* FView;
+  int FNumber;
+};
+
 TDocExplorerLogic::TNode Node(const QString& text) {
   TDocExplorerLogic::TNode n;
   n.Text = text;
@@ -50,6 +67,64 @@
   if (!EndOfRange(status) && first == 0) first = status;
 }
 
+// Reads the records of one key range in key order. The caller names the fields that hold the range
+// together with Key or Match and then calls Next until it returns false. The range ends at the
+// first record that differs in one of those fields, at the end of the file or at a failed read.
+class TKeyRange {
+ public:
+  // Starts from a cleared buffer, so key parts that the caller does not write stay cleared and
+  // nothing of an earlier record gets into the seek.
+  TKeyRange(TVAccess& view, int keyNumber) : FView(view) {
+    FView.ClearBuffer();
+    FView.SetIndexNumber(keyNumber);
+  }
+
+  // Writes the key field into the buffer and keeps the range to the records with that text in it.
+  void Key(const char* field, const QString& text) {
+    FView.SetFieldValue(QString::fromLatin1(field), text);
+    Match(field, text);
+  }
+
+  // Only keeps the range to the records with that text, for a key part written by other means.
+  // The text is compared with the trimmed field, so it must be trimmed itself.
+  void Match(const char* field, const QString& text) {
+    FMatches.push_back(TMatch{TFieldReader(FView, field), text});
+  }
+
+  // Brings the next record of the range into the buffer, the first one by the seek. False at the
+  // end of the range; further calls then read nothing.
+  bool Next() {
+    if (FEnded) return false;
+    FStatus = FStarted ? FView.GetNext() : FView.GetGreaterOrEqual();
+    FStarted = true;
+    FEnded = FStatus != 0 || !InRange();
+    return !FEnded;
+  }
+
+  // The engine status of a failed read; 0 when the range ran out or stopped at a foreign record.
+  int Status() const { return EndOfRange(FStatus) ? 0 : FStatus; }
+
+ private:
+  struct TMatch {
+    TFieldReader Field;
+    QString Text;
+  };
+
+  // The seek takes the next existing key, which may already belong to another project or another
+  // KZ, so the named fields are checked before a record counts.
+  bool InRange() const {
+    for (const TMatch& m : FMatches)
+      if (m.Field.Text() != m.Text) return false;
+    return true;
+  }
+
+  TVAccess& FView;
+  QVector<TMatch> FMatches;
+  bool FStarted = false;
+  bool FEnded = false;
+  int FStatus = 0;
+};
+
 }  // namespace
 
 // Searches depth first, the node itself before its children, so of several equal texts the first
@@ -67,26 +142,26 @@
   QStringList lines;
   if (belongs) *belongs = false;
   const QString project = projectKey.trimmed();
-  payments.ClearBuffer();
-  payments.SetIndexNumber(0);
+  TKeyRange range(payments, 0);
+  // SetChainKey writes KOMMNR in its stored form, so the range only has to compare it.
   SetChainKey(payments, project, QString(), QString(), QString());
-  payments.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("Z"));
-  int s = payments.GetGreaterOrEqual();
+  range.Match("KOMMNR", project);
+  range.Key("KZ", QStringLiteral("Z"));
+  const TFieldReader rArt(payments, "R_ART");
+  const TFieldReader reDatum(payments, "REDATUM");
+  const TFieldReader rechnNr(payments, "RECHNNR");
+  const TFieldReader teilbetrag(payments, "TEILBETRAG");
   int count = 0;
-  for (; s == 0; s = payments.GetNext()) {
-    // The seek takes the next existing key, which may already belong to another project or another
-    // KZ, so both are checked before a record counts.
-    if (TrimmedField(payments, "KOMMNR") != project || TrimmedField(payments, "KZ") != QLatin1String("Z")) break;
+  while (range.Next()) {
     if (count == 0 && belongs) *belongs = true;
     ++count;
     const QString line = TProjectHeadLogic::PartPaymentLine(
-        count, TrimmedField(payments, "R_ART"), TrimmedField(payments, "REDATUM"), TrimmedField(payments, "RECHNNR"),
-        payments.FieldValue(QStringLiteral("TEILBETRAG")).trimmed().replace(',', '.').toDouble());
+        count, rArt.Text(), reDatum.Text(), rechnNr.Text(), teilbetrag.Text().replace(',', '.').toDouble());
     if (!line.isEmpty()) lines << line;
   }
   // Leaving the loop at a foreign record also gives 0. After a real error the lines read so far
   // are still returned.
-  if (status) *status = EndOfRange(s) ? 0 : s;
+  if (status) *status = range.Status();
   return lines;
 }
 
@@ -144,49 +219,51 @@
 
   if (documents) {
     TVAccess& d = *documents;
-    d.ClearBuffer();
-    d.SetIndexNumber(4);
-    d.SetFieldValue(QStringLiteral("Kommnr"), key);
-    int s = d.GetGreaterOrEqual();
-    for (; s == 0 && TrimmedField(d, "Kommnr") == key; s = d.GetNext()) {
-      const QString textName = TrimmedField(d, "Textname");
-      // The loop's GetNext still runs on continue, so a record without a text name is passed over
-      // and the read goes on.
+    TKeyRange range(d, 4);
+    range.Key("Kommnr", key);
+    const TFieldReader nameField(d, "Textname");
+    const TFieldReader kategorie(d, "Kategorie");
+    const TFieldReader dateField(d, "datum");
+    const TFieldReader betrag(d, "betr1");
+    while (range.Next()) {
+      const QString textName = nameField.Text();
+      // A record without a text name is passed over and the read goes on with the next one.
       if (textName.isEmpty()) continue;
       const QString file = ZRFunctions::DocumentPath(ZRFunctions::AddDocExtension(textName));
       const QString native = TPathHelper::NativePath(file);
       // The path is tested for being empty before the file system is asked; an empty one counts as
       // a missing file, and the node is still added.
       TNode n = Node(TProjectHeadLogic::DocumentNodeText(!native.isEmpty() && QFileInfo::exists(native), ZRFunctions::StripDocumentDir(file),
-                                                         TrimmedField(d, "Kategorie"), DayCountDate(TrimmedField(d, "datum")),
-                                                         TrimmedField(d, "betr1")));
-      // Taken before GetNext moves the control, so the node keeps the position of its own record.
+                                                         kategorie.Text(), DayCountDate(dateField.Text()), betrag.Text()));
+      // Taken before the next read moves the control, so the node keeps the position of its own
+      // record.
       n.Data = d.Position();
       korrespondenz.Children.push_back(n);
     }
-    Fail(s, r.Status);
+    Fail(range.Status(), r.Status);
   }
 
   if (tenders) {
     TVAccess& t = *tenders;
-    t.ClearBuffer();
-    t.SetIndexNumber(0);
-    t.SetFieldValue(QStringLiteral("KommNr"), key);
-    int s = t.GetGreaterOrEqual();
-    for (; s == 0 && TrimmedField(t, "KommNr") == key; s = t.GetNext()) {
-      const QString ausNr = TrimmedField(t, "AusNr");
+    TKeyRange range(t, 0);
+    range.Key("KommNr", key);
+    const TFieldReader numberField(t, "AusNr");
+    const TFieldReader dateField(t, "Datum");
+    const TFieldReader zuschlag(t, "Zuschlag");
+    while (range.Next()) {
+      const QString ausNr = numberField.Text();
       if (ausNr.isEmpty()) continue;
       QString text = QStringLiteral("AusNr.  ") + ausNr;
       // A date that does not parse is left out of the text, the tender stays listed. "05.03.2024"
       // is shown as "05.03.24".
-      const QDate date = QDate::fromString(TrimmedField(t, "Datum"), QStringLiteral("dd.MM.yyyy"));
+      const QDate date = QDate::fromString(dateField.Text(), QStringLiteral("dd.MM.yyyy"));
       if (date.isValid()) text += QStringLiteral("  ") + date.toString(QStringLiteral("dd.MM.yy"));
       TNode n = Node(text);
-      if (const QString z = TrimmedField(t, "Zuschlag"); !z.isEmpty())
+      if (const QString z = zuschlag.Text(); !z.isEmpty())
         n.Children.push_back(Node(QStringLiteral("Zuschlag für Kreditor ") + z));
       ausschreibung.Children.push_back(n);
     }
-    Fail(s, r.Status);
+    Fail(range.Status(), r.Status);
   }
 
   for (TNode* n : {&angebot, &auftrag, &ausschreibung, &baustelle, &rechnung, &korrespondenz, &zeichnung})
@@ -219,11 +296,15 @@
   if (first != 0) first = FindFirstElement(head, chain, TrimmedField(head, "KEY"));
   if (first == 0) return r;
   TChainWalker walk(chain, first);
-  // The field numbers are looked up once before the walk, so the loop does not search by name for
-  // each position.
+  // The fields are looked up once before the walk, those of the lot and title views included, so
+  // the loop does not search by name for each element.
   const int kz = chain.FieldNumber(QStringLiteral("KZ"));
-  const int posNr = chain.FieldNumber(QStringLiteral("POSNR"));
-  const int posBez = chain.FieldNumber(QStringLiteral("POSBEZ1"));
+  const TFieldReader posNr(chain, "POSNR");
+  const TFieldReader posBez(chain, "POSBEZ1");
+  const TFieldReader losNr(lot, "LOSNR");
+  const TFieldReader losBez(lot, "L_BEZ1");
+  const TFieldReader titelNr(title, "TITELNR");
+  const TFieldReader titelBez(title, "T_BEZ1");
   // The kind is one plain letter: read as its byte, without a text conversion per element.
   const TVAField* kzField = chain.FieldAt(kz);
   auto kindOf = [&]() -> char {
@@ -239,14 +320,14 @@
       // that control's own names; whatever its buffer held before is lost. Titles are handled the
       // same way.
       lot.CopyToBuffer(chain.Buffer(), chain.RecordLength(), 0);
-      r.Root.Children.push_back(Node(TrimmedField(lot, "LOSNR") + QLatin1Char(' ') + TrimmedField(lot, "L_BEZ1")));
+      r.Root.Children.push_back(Node(losNr.Text() + QLatin1Char(' ') + losBez.Text()));
       currentLot = int(r.Root.Children.size()) - 1;
     } else if (kind == 'T') {
       title.CopyToBuffer(chain.Buffer(), chain.RecordLength(), 0);
       // This reference is good for this step only: a later push_back on the root's children may
       // move them, which is why indexes are carried between steps.
       TNode& parent = currentLot >= 0 ? r.Root.Children[currentLot] : r.Root;
-      parent.Children.push_back(Node(TrimmedField(title, "TITELNR") + QLatin1Char(' ') + TrimmedField(title, "T_BEZ1")));
+      parent.Children.push_back(Node(titelNr.Text() + QLatin1Char(' ') + titelBez.Text()));
       currentTitle = int(parent.Children.size()) - 1;
       titleLot = currentLot;
     } else if (kind == 'P') {
@@ -256,8 +337,8 @@
       // the position goes under the first lot's title. In a chain L, P it goes directly under the
       // root, beside the lot.
       if (currentTitle >= 0) parent = &(titleLot >= 0 ? r.Root.Children[titleLot] : r.Root).Children[currentTitle];
-      TNode n = Node(chain.FieldText(posNr).trimmed() + QLatin1Char(' ') + chain.FieldText(posBez).trimmed() +
-                     QLatin1Char('\\') + QString::number(walk.Position()));
+      TNode n = Node(posNr.Text() + QLatin1Char(' ') + posBez.Text() + QLatin1Char('\\') +
+                     QString::number(walk.Position()));
       // The same chain position as in the text behind the backslash, here without the need to
       // parse it.
       n.Data = walk.Position();
